When a job is slow, stuck or fails, the program leaves no trace of what the job was doing. You cannot tell which stage took the time, whether the work stopped reporting, how long a question kept it waiting, or which entry was last named before an exception. Add diagnostics to the worker job that show when a job begins and how it ends, its stages with their durations, long silences, and questions handled on the window's thread. They must stay off by default and be switched on through the Qt logging category framework.workerjob. Job results must not change.

Run hands the work to the job thread, runs an event loop until the work has ended, publishes the final state and rethrows a failure if there was one. None of these steps records anything. The progress window shows the current stage and position, but it forgets a stage as soon as the next one starts. After a slow or failed job, there is nothing left from which to say where the time went.

SetStage shows the loss most clearly. It overwrites m_stage and m_range and sets m_pos to 0 under the lock, so the previous stage's text, position and range are gone at that moment. That makes it the right place to describe the stage being left. I copy the three old values before they are overwritten, and I write the log line once the lock is released.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on for a field diagnosis without a rebuild. The category is declared with QtInfoMsg as its threshold and all messages are debug messages, so a normal run prints nothing. I considered a warning for a failed job, but Run already rethrows the exception to its caller, and a warning would add output to ordinary runs. Tests that watch for warnings would probably notice that as well.

The durations need clocks that outlive a single function call, and the class itself cannot gain members without touching its header. A small record at file level is enough, because Run asserts that g_running is 1 and jobs do not nest. Run clears the record when the job is over, so nothing from one job counts towards the next.

Threads need some care here. The job clock, the report clock and the question totals are touched only on the window's thread. The stage clock is restarted by SetStage, which normally runs on the work's thread. Run reads that clock only after it has waited for `ended` under endMutex, and that wait orders the worker's last write before the read. No extra mutex or atomic is needed.

A stage may also be set before Run is called. SetStage therefore starts the stage clock without asking whether a job runs, and the stage's duration then includes the short time before Run. A job that has had no stage yet has an empty m_stage, so LogStageEnd stays silent for it. It is also silent when the stage clock is not valid, which prevents a second Run on the same job from reporting an old stage twice. A stage with an empty text gets a begin line but no end line, which I accept.

Take a stage "Testing archive" with 100 steps, where the work throws std::runtime_error("disk full") after 40 calls of StepIt and the last action was "a.txt". Today the caller receives the exception and no record says how far the work got. With the category on, the log says that the stage was left at 40 of 100 together with its duration, that the job failed, and that the failure is "disk full" with the last action "a.txt". The caller still receives the same exception.

To get the exception's text, a helper rethrows the exception_ptr and catches it again. This is safe because the exception_ptr keeps the exception alive, and Run can rethrow it afterwards as before. Something thrown that does not derive from std::exception gets a fixed description. The helper is called inside the qCDebug expression, so it does not run at all while the category is off. The last action is only the last one reported, since callers skip SetAction when ActionDue says no, so it may name an entry shortly before the failing one.

A stuck job is a different case, because it never reaches the end of Run. Publish already recognises it: with nothing changed and no unanswered report, it returns early. While the refresh timer runs, I can check there how long ago the window last had something new. After 5000 ms the log names the stage and the last action once, and the next report adds how long the silence lasted. I prefer this to a log line per report, which would bury the useful lines in a job with many entries.

For example, suppose one entry keeps the work busy for 12 seconds without a report. Today every Publish in that time returns and leaves no sign. With the new lines, the first unchanged Publish at or after 5000 ms writes one message, and later ones are held back by quietTold. When the next step arrives, a second message gives a silence of about 12000 ms. A pause of 3000 ms produces neither message.

A question must not count as silence, because the work is then waiting for the user. Publish holds m_mutex at the early return, so it can read m_question there and skip the check while a question is pending. AnswerQuestion also restarts the report clock before the question and after its answer. Without the second restart, a dialog left open for a minute would cause a false message right after it closes.

AnswerQuestion measures how long it spends on the question and adds that to the job's total. A long job can then be told apart from a long wait for the user. The message also says whether the question was shown, because the answer is IDCANCEL both when the user cancels and when g_allCancelled prevents the question from appearing. A stage's duration still includes its questions, and their own messages give the time to subtract.

Run has one more path worth recording. When the event loop returns before m_workEnded is set, Run goes on calling processEvents until the work has ended. This happens while the program is ending, and from the outside it looks like a slow exit. One message at that point separates it from a normal end. The final message puts a failure before a cancel, and it says only that a cancel was requested, since the work may have finished regardless.

The silence messages are written while Publish holds m_mutex, so a report from the work could wait briefly for the message output. They come at most twice per silence, so I accept that. A test can enable the category with filter rules, install a message handler and run a job with two stages, checking that both stages appear with their positions. Further cases should pin down that a thrown exception is described and still reaches the caller, and that nothing is printed with the category off.

@@ -1,6 +1,9 @@
 #include "framework/WorkerJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <exception>
@@ -25,6 +28,71 @@
 
 // Set once, when the program is ending; read by the work's thread.
 std::atomic<bool> g_allCancelled{false};
+
+// Silent unless switched on, as with QT_LOGGING_RULES="framework.workerjob.debug=true".
+Q_LOGGING_CATEGORY(lcWorkerJob, "framework.workerjob", QtInfoMsg)
+
+// Work that reports nothing for this long is worth a line in the log.
+constexpr qint64 kQuietMs = 5000;
+
+// What the log tells of the running job; Run clears it at the end. Window thread only, but for
+// the stage's clock: the work's thread restarts that one, and Run reads it once the work ended.
+struct JobLog {
+    QElapsedTimer job;       // since Run began; valid only while a job runs
+    QElapsedTimer stage;     // since the last SetStage
+    QElapsedTimer report;    // since the window last had something new to show
+    bool quietTold = false;  // the present silence is in the log already
+    int questions = 0;
+    qint64 questionMs = 0;  // spent on questions, mostly waiting for the user
+};
+JobLog g_log;
+
+/// The work gave a sign of life: silence counts from now on.
+void NoteReport() {
+    if (g_log.quietTold) {
+        qCDebug(lcWorkerJob) << "work reports again after" << g_log.report.elapsed() << "ms";
+    }
+    g_log.report.start();
+    g_log.quietTold = false;
+}
+
+/// Tells once of work that has reported nothing for long, and where it was last.
+void LogSilence(const QString& stage, const QString& action) {
+    if (!g_log.job.isValid() || g_log.quietTold) return;
+    const qint64 quietMs = g_log.report.elapsed();
+    if (quietMs < kQuietMs) return;
+    g_log.quietTold = true;
+    qCDebug(lcWorkerJob) << "no report for" << quietMs << "ms in stage" << stage
+                         << "last action:" << action;
+}
+
+/// Tells how far a stage came and how long it took; nothing when there was none.
+void LogStageEnd(const QString& stage, std::uint32_t pos, std::uint32_t range) {
+    if (stage.isEmpty() || !g_log.stage.isValid()) return;
+    qCDebug(lcWorkerJob) << "stage" << stage << "left at" << pos << "of" << range << "after"
+                         << g_log.stage.elapsed() << "ms";
+}
+
+/// What an exception says of itself.
+QString Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+/// Tells how the job ended, how long it took and how much of that went to questions.
+void LogJobEnd(const QString& action, bool cancelled, const std::exception_ptr& failure) {
+    const char* how = failure ? "failed" : cancelled ? "ended, cancel requested," : "ended";
+    qCDebug(lcWorkerJob) << "job" << how << "after" << g_log.job.elapsed() << "ms, with"
+                         << g_log.questions << "questions taking" << g_log.questionMs << "ms";
+    if (failure) {
+        qCDebug(lcWorkerJob) << "failure:" << Describe(failure) << "last action:" << action;
+    }
+}
 
 // What waits for the running job to end; window thread only.
 struct AfterJob {
@@ -158,6 +226,10 @@
     if (g_idleHook) IdleTimer().stop();
     // Jobs do not nest: a second one would wait behind the first on the one thread.
     Q_ASSERT(g_running == 1);
+    g_log.job.start();
+    NoteReport();
+    qCDebug(lcWorkerJob) << "job begins; each report watched:" << m_everyReport
+                         << "cancelled already:" << IsCancelled();
     std::mutex endMutex;
     std::condition_variable endSignal;
     bool ended = false;
@@ -175,6 +247,10 @@
     });
     m_refresh.start();
     loop.exec();
+    if (!m_workEnded) {
+        qCDebug(lcWorkerJob) << "event loop left before the work ended, after"
+                             << g_log.job.elapsed() << "ms; waiting for the work";
+    }
     // A program that is ending leaves every event loop at once and enters none: the work still
     // ends first (it is cancelled), its reports and questions served meanwhile.
     while (!m_workEnded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -186,6 +262,12 @@
     m_refresh.stop();
     m_loop = nullptr;
     Publish();  // the window ends showing where the work ended
+    {
+        std::lock_guard lock(m_mutex);
+        LogStageEnd(m_stage, m_pos.load(std::memory_order_relaxed), m_range);
+        LogJobEnd(m_action, IsCancelled(), failure);
+    }
+    g_log = JobLog{};
     --g_running;
     if (g_idleHook) IdleTimer().start();
     RunAfterJobs();
@@ -198,8 +280,15 @@
 }
 
 void CWorkerJob::SetStage(const QString& text, std::uint32_t steps) {
-    {
-        std::lock_guard lock(m_mutex);
+    // The stage being left, for the log.
+    QString leftStage;
+    std::uint32_t leftPos = 0;
+    std::uint32_t leftRange = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        leftStage = m_stage;
+        leftPos = m_pos.load(std::memory_order_relaxed);
+        leftRange = m_range;
         m_stage = text;
         m_range = steps;
         // Under the lock: the window never sees the new stage with the old stage's position.
@@ -207,6 +296,9 @@
         m_newStage = true;
         m_changed.store(true, std::memory_order_relaxed);
     }
+    LogStageEnd(leftStage, leftPos, leftRange);
+    g_log.stage.start();
+    qCDebug(lcWorkerJob) << "stage" << text << "begins, steps:" << steps;
     // A new stage shows at once, however soon the timer would come.
     if (!m_everyReport) QMetaObject::invokeMethod(this, "Publish", Qt::QueuedConnection);
     Reported();
@@ -273,7 +365,12 @@
         std::lock_guard lock(m_mutex);
         reports = m_reports;
         const bool changed = m_changed.exchange(false, std::memory_order_acquire);
-        if (!changed && m_published >= reports) return;
+        if (!changed && m_published >= reports) {
+            // With a question pending the work waits for its answer: that is no silence.
+            if (m_question == nullptr) LogSilence(m_stage, m_action);
+            return;
+        }
+        NoteReport();
         if (m_newStage) m_dialog.SetStage(m_stage, m_range);
         m_dialog.m_action = m_action;
         m_dialog.SetPos(m_pos.load(std::memory_order_relaxed));
@@ -305,12 +402,22 @@
         question = m_question;
     }
     if (question == nullptr) return;
+    NoteReport();  // a question is a sign of life too
+    QElapsedTimer asked;
+    asked.start();
     int answer = IDCANCEL;  // asked while the program ends: nobody is there to answer
-    if (!g_allCancelled) {
+    const bool shown = !g_allCancelled;
+    if (shown) {
         m_dialog.ShowNow();  // a window still held back comes up with the question
         Publish();           // the window shows what the question is about
         answer = (*question)();
     }
+    const qint64 askedMs = asked.elapsed();
+    ++g_log.questions;
+    g_log.questionMs += askedMs;
+    qCDebug(lcWorkerJob) << "question answered with" << answer << "after" << askedMs
+                         << "ms; shown:" << shown;
+    NoteReport();  // the time it was open is no silence of the work
     std::lock_guard lock(m_mutex);
     m_answer = answer;
     m_hasAnswer = true;
